The equation tests rarely look at the data an equation delivers once its text, activation, connection or server result has changed. Most of them stop at a return value or a point count. The texts v and w also share one result in the table, so an equation that went on delivering v after being switched to w would still pass.

Make the tests compare the independents and dependents actually read after a text change, a reactivation, a reconnection and a refresh, including a refresh after the server's result has changed. Keep every existing check.

The fixture puts the same ResultT object into the table under "v" and under "w". The two texts therefore answer the same independents, the same dependents and the same number of points. Two tests move an equation from one of these texts to the other, and after such a move nothing in the delivered data can tell which text it belongs to.

The checks that follow a change are also thin. After the rejected text "bad", the test sets "w", expects 1 from SetExpressionText and then expects three points. The reconnection test ends with ValidateHandle and the same count of three, and the refresh test ends with one independent and three points. None of these reads a value of the side kIndependent. A block with the right length and the wrong contents satisfies all of them.

This matters because PVexpressC keeps sweep blocks that it has already read. The obvious mistake in such a class is to take the new text but go on answering from the old blocks. A return value of 1 and an updated Text() do not rule that out. Only the numbers read afterwards do, and only if the old and the new result differ.

The first step is therefore to make w distinguishable. I keep its three points, because existing checks expect three after a move to "w", and give it the independents 4e9, 5e9 and 6e9, while v runs over 1e9 to 3e9. The attributes stay as they are, since w is still made from v with only inner replaced. Giving w a fourth point would also separate the two, but it would force me to alter a check that is correct today.

The dependents cannot do this job. For a single sweep with one dependent, TableLinkC gives the point number as the value, so both texts yield 0, 1 and 2. The independents have to carry the difference, and both sides have to be compared. If only the dependents were read, a stale block of v would look right under w.

For the comparison I want one helper in the fixture, Delivers, which takes an equation and a text. It looks up the sweep the table holds for that text, so the expected numbers are not repeated in each test. It then checks that the equation validates, that there is exactly one block, that the number of points matches, and that both values agree at every point. It returns an AssertionResult instead of containing EXPECT calls, so a failure is reported at the test's own line together with the first difference found.

Take an equation that is switched from "v" to "w" but keeps its old block. Under the present lines SetExpressionText answers 1 and GetNumPoints(0) answers 3, so the test passes, and even a look at the values would show nothing. With the new table and helper, point 0 gives the independent 1e9 where 4e9 is expected, and the message shows both pairs. A correct equation gives 4e9, 5e9 and 6e9 with 0, 1 and 2, and passes.

The change of text deserves its own parameterized suite, because it has more than one starting point. The cases cover v to w with equal lengths, v to plain with three points against two, plain to w in the growing direction, and dB(v) to v, where the old text is a wrapper. Two cases use UnflaggedE, because the file already shows that unflagged equations treat a repeated text differently. Each case reads the data before the change, since an equation that has read nothing has nothing stale to deliver, and then goes back to the first text as well.

The same cases also run through SetNameAndText. There I check the new name, the new text, that the dataset object finds the equation under the new name, and the data. I leave its return value unchecked, because PVexpressC.h spells out the 1 and 0 for SetExpressionText and SetName but not for this call. The outcome is what a caller needs in any case.

Two further tests belong beside the suite. One holds two equations with the text "v" and moves only the first to "w"; the second must still deliver v, which shows that blocks and handles are not mixed up between equations. The other starts from a text that is rejected at activation and then gets an accepted one. The existing rejection test covers an equation that was good once, not one that never was.

Activation needs the same treatment. Deactivate sets the flag and clears the validated state, and the header says that the equation is not valid until it is activated again. The test reads v, deactivates, expects ValidateHandle to answer 0, activates and expects the data of v, with a single registration throughout. ActivateUnvalidated only clears the flag and leaves validation to the first use, so its test asks for the number of points first, with no call to Activate or ValidateHandle before it.

For refresh, the present test covers only an equation whose first registration was refused. The everyday case is an equation that works and whose result changes on the server. The new test replaces the inner sweep of "v" with 7e9 and 8e9, refreshes and expects two points, then grows it to four and refreshes again. An equation that ignored the refresh would still report three points after the first step. I leave the history depth at its default, because a kept history would probably add blocks and belongs in a test of its own.

The helper deliberately says nothing about the error text. Whether a later success empties the message that an earlier rejection left still has to be checked, and a guess has no place in a test. I also keep the comparison exact instead of using a tolerance, because the values are copied from the table and no arithmetic on them is expected.

All existing assertions stay, including the counters for registrations, updates and deletions. In the dollar test I read v after its three counters have been checked, and w only after the update has been counted. The count of one update then also shows that reading v sends no update of its own. The existing test still names the cause when registration goes wrong, and the new comparison names it when the data does.

@@ -24,6 +24,9 @@
         // here, so a 4 on dB(v) must have come from v.
         v.depAttributes = {{"TraceType", "scatter"}};
         link.results["v"] = v;
+        // As many points as v has over 1e9 to 3e9, but other independents, so that data kept from v
+        // shows where w is expected.
+        v.inner = {4e9, 5e9, 6e9};
         link.results["w"] = v;
         link.results["plain"] = TableLinkC::Sweep({1, 2});
         link.results["vs(plain,freq)"] = TableLinkC::Sweep({1, 2});
@@ -43,6 +46,31 @@
         return e;
     }
 
+    // Whether the equation validates and delivers exactly what the table holds for the text: one block
+    // with the independents of its sweep and, as the link answers a single sweep of one dependent, the
+    // number of each point as its dependent. A failure names the first difference.
+    ::testing::AssertionResult Delivers(PVexpressC& e, const char* text) {
+        const std::vector<double>& indeps = link.results.at(text).inner;
+        if (!e.ValidateHandle())
+            return ::testing::AssertionFailure() << "does not validate, expected the data of " << text;
+        if (e.GetNumBlocks() != 1)
+            return ::testing::AssertionFailure() << e.GetNumBlocks() << " blocks, expected 1";
+        if (e.GetNumPoints(0) != int(indeps.size()))
+            return ::testing::AssertionFailure()
+                   << e.GetNumPoints(0) << " points, expected the " << indeps.size() << " of " << text;
+        for (size_t i = 0; i < indeps.size(); ++i) {
+            const double* indep = e.GetRealDataAt(0, PVexpressC::kIndependent, int64_t(i));
+            const double* dep = e.GetRealDataAt(0, PVexpressC::kDependent, int64_t(i));
+            if (!indep || !dep)
+                return ::testing::AssertionFailure() << "no real value at point " << i;
+            if (*indep != indeps[i] || *dep != double(i))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << *indep << ", " << *dep << "), expected ("
+                       << indeps[i] << ", " << i << ") of " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before dss and so destroyed after it: the equations held there point to this link.
     TableLinkC link;
     PVdssObjC dss{".", ""};
@@ -54,6 +82,29 @@
     EXPECT_EQ(e.Activate(), 1);
     EXPECT_EQ(e.GetErrorMessage(), StringC());
     EXPECT_EQ(e.GetNumIndeps(), 1);
+    EXPECT_TRUE(Delivers(e, "v"));
+}
+
+TEST_F(PVexpressTest, ADeactivatedEquationDeliversAgainOnceActivated) {
+    PVexpressC* e = Add("a", "v");
+    ASSERT_TRUE(Delivers(*e, "v"));
+    e->Deactivate();
+    EXPECT_EQ(e->IsDeactivated(), 1);
+    EXPECT_EQ(e->ValidateHandle(), 0);
+    EXPECT_EQ(e->Activate(), 1);
+    EXPECT_EQ(e->IsDeactivated(), 0);
+    EXPECT_TRUE(Delivers(*e, "v"));
+    // The handle of the construction served all along.
+    EXPECT_EQ(link.registrations, 1);
+}
+
+TEST_F(PVexpressTest, AnEquationActivatedUnvalidatedValidatesAtItsFirstUse) {
+    PVexpressC e(&link, "a", "v", 0);
+    e.ActivateUnvalidated();
+    EXPECT_EQ(e.IsDeactivated(), 0);
+    // Asked before Delivers, which validates by itself.
+    EXPECT_EQ(e.GetNumPoints(0), 3);
+    EXPECT_TRUE(Delivers(e, "v"));
 }
 
 TEST_F(PVexpressTest, AnExpressionTheServerRejectsKeepsItsError) {
@@ -101,10 +152,12 @@
     EXPECT_EQ(link.registrations, 2);
     EXPECT_EQ(link.deletions, 1);
     EXPECT_EQ(link.updates, 0);
+    EXPECT_TRUE(Delivers(*e, "v"));
     const ExprHandleT now = e->Handle();
     EXPECT_EQ(e->SetExpressionText("w"), 1);
     EXPECT_EQ(e->Handle(), now);
     EXPECT_EQ(link.updates, 1);
+    EXPECT_TRUE(Delivers(*e, "w"));
 }
 
 TEST_F(PVexpressTest, ARejectedUpdateKeepsTheNewTextAndFails) {
@@ -118,7 +171,65 @@
     EXPECT_EQ(e->GetNumPoints(0), 0);
     EXPECT_EQ(e->SetExpressionText("w"), 1);
     EXPECT_EQ(e->GetNumPoints(0), 3);
-}
+    EXPECT_TRUE(Delivers(*e, "w"));
+}
+
+TEST_F(PVexpressTest, AnEquationRejectedFromTheStartDeliversOnceItsTextIsAccepted) {
+    PVexpressC e(&link, "a", "nothere", 0);
+    EXPECT_EQ(e.Activate(), 0);
+    EXPECT_EQ(e.SetExpressionText("v"), 1);
+    EXPECT_TRUE(Delivers(e, "v"));
+}
+
+TEST_F(PVexpressTest, ATextChangeLeavesOtherEquationsOfTheOldTextAlone) {
+    PVexpressC* a = Add("a", "v");
+    PVexpressC* b = Add("b", "v");
+    ASSERT_TRUE(Delivers(*a, "v"));
+    ASSERT_TRUE(Delivers(*b, "v"));
+    EXPECT_EQ(a->SetExpressionText("w"), 1);
+    EXPECT_TRUE(Delivers(*a, "w"));
+    EXPECT_TRUE(Delivers(*b, "v"));
+}
+
+struct TextChangeCaseT {
+    const char* from;
+    const char* to;
+    int32_t kind;
+};
+
+class PVexpressTextChange : public PVexpressTest, public ::testing::WithParamInterface<TextChangeCaseT> {};
+
+TEST_P(PVexpressTextChange, DeliversTheDataOfTheNewTextAndOfTheOldOneAgain) {
+    PVexpressC* e = Add("a", GetParam().from, GetParam().kind);
+    // Read before the change: an equation that has read nothing has nothing stale to deliver.
+    ASSERT_TRUE(Delivers(*e, GetParam().from));
+    EXPECT_EQ(e->SetExpressionText(GetParam().to), 1);
+    EXPECT_EQ(e->Text(), StringC(GetParam().to));
+    EXPECT_TRUE(Delivers(*e, GetParam().to));
+    EXPECT_EQ(e->SetExpressionText(GetParam().from), 1);
+    EXPECT_EQ(e->Text(), StringC(GetParam().from));
+    EXPECT_TRUE(Delivers(*e, GetParam().from));
+}
+
+TEST_P(PVexpressTextChange, DeliversTheDataOfTheNewTextUnderANewName) {
+    PVexpressC* e = Add("a", GetParam().from, GetParam().kind);
+    ASSERT_TRUE(Delivers(*e, GetParam().from));
+    e->SetNameAndText("renamed", GetParam().to);
+    EXPECT_EQ(e->Name(), StringC("renamed"));
+    EXPECT_EQ(e->Text(), StringC(GetParam().to));
+    EXPECT_EQ(dss.FindExpression("renamed"), e);
+    EXPECT_TRUE(Delivers(*e, GetParam().to));
+}
+
+// Equal lengths differ only in their independents; plain and dB(v) have two points where v and w
+// have three, so the data shrinks and grows as well.
+INSTANTIATE_TEST_SUITE_P(Cases, PVexpressTextChange,
+                         ::testing::Values(TextChangeCaseT{"v", "w", PVexpressC::OrdinaryE},
+                                           TextChangeCaseT{"v", "plain", PVexpressC::OrdinaryE},
+                                           TextChangeCaseT{"plain", "w", PVexpressC::OrdinaryE},
+                                           TextChangeCaseT{"dB(v)", "v", PVexpressC::OrdinaryE},
+                                           TextChangeCaseT{"v", "w", PVexpressC::UnflaggedE},
+                                           TextChangeCaseT{"v", "plain", PVexpressC::UnflaggedE}));
 
 TEST_F(PVexpressTest, RenamingKeepsTheDatasetObjectSorted) {
     Add("b", "v");
@@ -147,6 +258,7 @@
     e->Set("DatasetReconnect", PVvalT::InitVoidPtr(&link));
     EXPECT_EQ(e->ValidateHandle(), 1);
     EXPECT_EQ(e->GetNumPoints(0), 3);
+    EXPECT_TRUE(Delivers(*e, "v"));
 }
 
 TEST_F(PVexpressTest, ARefreshedEquationFetchesItsDescriptionAgain) {
@@ -159,6 +271,19 @@
     EXPECT_EQ(link.registrations, 2);
     EXPECT_EQ(e->GetNumIndeps(), 1);
     EXPECT_EQ(e->GetNumPoints(0), 3);
+    EXPECT_TRUE(Delivers(*e, "v"));
+}
+
+TEST_F(PVexpressTest, ARefreshDeliversTheResultTheServerHoldsNow) {
+    PVexpressC* e = Add("a", "v");
+    ASSERT_TRUE(Delivers(*e, "v"));
+    // The text stays while its result changes, first to fewer points and then to more.
+    link.results["v"].inner = {7e9, 8e9};
+    e->Refresh();
+    EXPECT_TRUE(Delivers(*e, "v"));
+    link.results["v"].inner = {5e9, 6e9, 7e9, 8e9};
+    e->Refresh();
+    EXPECT_TRUE(Delivers(*e, "v"));
 }
 
 TEST_F(PVexpressTest, AHandleGivenBackByDeleteIsNeverGivenBackAgain) {
